The rules for learned hits are stated more than once, and only comments hold the copies together. The reach beyond the fitted levels is spelled out both where the line is read and where a level is tested against it. Both closest-hit searches carry the same collecting code. A fit to no hits also returns placeholder levels of plus and minus 1e9 as its range. Please state each of these rules once, and let an empty fit equal a default LevelModel. Shapes, slopes, reach answers and similarities must stay exactly as they are.

Three rules here depend on someone keeping copies aligned. The reach of a fitted line is computed in shapeAtLevel and again in withinLearnedReach. The collecting of similarity exponents is written in both closestSimilarityAtLevel and closestSimilarity. The state of an empty fit is explained by a comment in levelModel that asks every reader to check count first. None of this gives a wrong result today, but each rule can drift without the compiler noticing.

The reach matters most, because its two copies have to agree. shapeAtLevel clamps the level between model.lowest - learnedLevelReachDb and model.highest + learnedLevelReachDb, and withinLearnedReach compares the level with the same two expressions. TriggerEngine.cpp calls both on the same targetModel: it tests the level with withinLearnedReach and reads a shape with shapeAtLevel. If somebody changed one copy, a level could count as within reach and still be read clamped, or the other way round.

I give the reach a small type of its own in the anonymous namespace, LevelReach, built from a LevelModel. It computes the two ends once in its constructor and answers two questions: contains says whether a level lies between them, and nearest gives the level clamped to them. Both readers then use the same pair of numbers. A free function returning a pair would also share the arithmetic, but the comparison and the clamp would still be written at the call sites, where one of them could become exclusive at an end.

With a model fitted from -30 to -10 dB and a mean level of -20, the present clamp reads a level of -60 as -42, so the offset from the mean is -22. LevelReach gets -42 and 2 as its ends, nearest returns -42 for -60, and the offset is -22 again. For withinLearnedReach, -42 is inside and -45 is outside, both before and after. The ends stay inclusive, because contains uses the same >= and <= as the present return statement.

The arithmetic types need care, because the results have to be identical and not merely close. model.lowest and model.highest are double and learnedLevelReachDb is a float constant, so the sums are computed in double now and remain so in the constructor. The present clamp casts the float level to double before it is used, and nearest does the same. In contains the float is converted to double by the comparison, just as in the present expression. No rounding step is introduced or dropped.

LevelReach makes sense only for a model that has hits. I therefore leave the count check in withinLearnedReach in front of the call to contains, and the short-circuit keeps an empty model from ever being asked. This check becomes more important with the other change to levelModel: an empty model with a range of 0 to 0 would otherwise claim a reach of -12 to 12 dB around zero. A level of 0 dB against an empty model must keep giving false, and it does.

In levelModel the sentinels are set before the pass over the hits, and the test for no hits comes only after it. An empty LearnedHits therefore returns a model whose lowest is 1e9 and whose highest is -1e9, an inverted range. TriggerEngine.cpp uses LevelModel {} when it is not in precise mode, so there are two different representations of "nothing fitted". That they behave alike rests solely on the readers checking count.

I move the test for no hits to the top, directly after the LevelModel is created, and set count there as well. The sentinels are then written only when at least one hit is about to be visited. An empty fit is exactly LevelModel {}: count 0, and 0 for both ends of the range. This is the one difference a caller could observe, and only by reading lowest or highest of an empty model directly. Seeding the range from the first hit instead would remove the sentinels altogether, but they do their job once a hit is certain, so I leave them.

The two similarity searches differ in a single expression. closestSimilarity compares features with hit.features, and closestSimilarityAtLevel compares them with the result of shapeMovedToLevel. Around that expression, both declare an array of LearnedHits::capacity doubles, count the entries and hand a raw pointer with a length to largestSimilarity. The remark that explains why the array cannot overflow stands in only one of them, although it applies equally to both.

I turn largestSimilarity into a template that takes the learned hits, the features and a callable shapeOf, which gives the shape of one hit. The array, its bound and the remark about it then live beside the loop that reads them, and the pointer and length disappear. The least exponent can be found while the exponents are collected, so one of the two counting loops goes away too. Each public function is left with only the choice of shape. For closestSimilarity the lambda returns const Fingerprint&, so that the 24 floats of each hit are not copied; with a plain deduced return type they would be.

I consider dropping the array and raising every exponent that is within 1e-12 of the least one seen so far. The final value would be the same, since any extra exponent raised gives a smaller exp. However, hits that arrive in order of falling exponent would then cost one std::exp each, up to 64 of them. The present function deliberately raises only the exponents next to the overall least, and I keep that property. The array is a modest price for it.

Take three hits whose exponents are 0.25, 0.04 and 0.36. Today the first loop finds 0.04, the second raises only that one, and the result is exp(-0.04), about 0.961. In the new form, least goes from infinity to 0.25 and then to 0.04 during collection, and the remaining loop raises 0.04 alone for the same value. The selection has to wait until collection ends, because 0.25 looks like the least at first. With no hits, least stays infinite, the loop does not run, and -1 is returned as before.

An exponent that is not a number also behaves as it does now. std::min with least as its first argument keeps least when the other value is NaN, and the comparison with least + 1.0e-12 is false for NaN, so such a hit is skipped. I keep the argument order for this reason. The 1e-12 margin itself stays as well, since it covers exponents so close together that the rounding of exp could decide between them.

FingerprintTest.cpp already compares both searches for exact equality with a direct maximum over the hits, and expects -1 when nothing is learned, so it guards the rewritten search well. Beyond that, a test should pin down that withinLearnedReach is true at exactly 12 dB beyond either end of the fitted range and false a little further out, and that shapeAtLevel gives the same shape from there outwards. Another should check that levelModel of an empty LearnedHits has lowest and highest at 0, and that withinLearnedReach still refuses a level of 0 dB for it.

@@ -3,9 +3,10 @@
  * reads that line, or single hits shifted along given slopes, at a wanted level. levelModel walks
  * the ring twice: first for the means and the level range, then for the level variance and the
  * covariances, which need those means. Each slope is the covariance over the variance plus a fixed
- * shrink, and every read clamps the level to learnedLevelReachDb beyond the fitted range. The
- * similarity functions turn each hit into a similarity exponent and keep the largest
- * exp(-exponent) among those nearest the least.
+ * shrink. LevelReach holds the levels at which a line is read, learnedLevelReachDb beyond the fitted
+ * range, both for clamping a level and for telling whether it lies within them. The similarity
+ * functions differ only in the shape they take from a hit: largestSimilarity turns those shapes into
+ * similarity exponents and keeps the largest exp(-exponent) among those nearest the least.
  */
 #include "LearnedHits.h"
 
@@ -21,27 +22,62 @@
     // A level spread of 6 dB between learned hits weighs as much as the prior belief in a flat slope.
     constexpr double slopeShrinkDb2 = 36.0;
 
-    /** The largest similarity of shapes given by their similarity exponents, -1 with none. Only the
-        exponents next to the least are raised: one more than 1e-12 above it gives an exp smaller by far
-        more than its rounding, and so no larger similarity. */
-    float largestSimilarity (const double* exponents, int32_t count) noexcept
+    /** The levels at which a fitted line is read as it stands: the range it was fitted to, widened by
+        learnedLevelReachDb at either end. Only a model with hits has such a range. */
+    struct LevelReach
     {
-        // With count zero neither loop runs and -1 is returned.
+        double lowest;
+        double highest;
+
+        explicit LevelReach (const LevelModel& model) noexcept
+            : lowest (model.lowest - learnedLevelReachDb),
+              highest (model.highest + learnedLevelReachDb)
+        {
+        }
+
+        /** Whether the level lies within the reach, both ends included. */
+        bool contains (float levelDb) const noexcept { return levelDb >= lowest && levelDb <= highest; }
+
+        /** The level itself within the reach, and otherwise the end of the reach next to it. */
+        double nearest (float levelDb) const noexcept { return std::clamp ((double) levelDb, lowest, highest); }
+    };
+
+    /** The largest similarity of `features` to the learned hits' shapes, where shapeOf gives the shape of
+        one hit; -1 with no hits. Only the exponents next to the least are raised: one more than 1e-12
+        above it gives an exp smaller by far more than its rounding, and so no larger similarity. */
+    template <typename ShapeOf>
+    float largestSimilarity (const LearnedHits& learned, const Fingerprint& features, ShapeOf&& shapeOf) noexcept
+    {
+        // count stays within capacity, since forEach visits at most learned.count entries and that
+        // never exceeds capacity.
+        std::array<double, LearnedHits::capacity> exponents;
+        int32_t count = 0;
         double least = std::numeric_limits<double>::infinity();
-        for (int32_t i = 0; i < count; ++i)
-            least = std::min (least, exponents[i]);
+        learned.forEach ([&] (const LearnedHit& hit)
+        {
+            const double exponent = similarityExponent (features, shapeOf (hit));
+            least = std::min (least, exponent);
+            exponents[(size_t) count++] = exponent;
+        });
 
+        // The least is known only now, after every hit. With no hits the loop does not run and -1 is
+        // returned.
         float largest = -1.0f;
         for (int32_t i = 0; i < count; ++i)
-            if (exponents[i] <= least + 1.0e-12)
-                largest = std::max (largest, (float) std::exp (-exponents[i]));
+            if (exponents[(size_t) i] <= least + 1.0e-12)
+                largest = std::max (largest, (float) std::exp (-exponents[(size_t) i]));
         return largest;
     }
 }
 
 LevelModel levelModel (const LearnedHits& learned) noexcept
 {
+    // With no hits the model stays as LevelModel {} makes it, and the sentinels below never leave here.
     LevelModel line;
+    if (learned.count == 0)
+        return line;
+
+    line.count = learned.count;
     double n = 0.0, sumLevel = 0.0;
     // Sentinels far outside any level, so the first hit replaces both.
     line.lowest = 1.0e9;
@@ -55,11 +91,6 @@
         for (size_t b = 0; b < line.mean.size(); ++b)
             line.mean[b] += hit.features[b];
     });
-    line.count = learned.count;
-    // With no hits lowest and highest keep their sentinels; every reader checks count first and
-    // never uses them.
-    if (learned.count == 0)
-        return line;
     line.meanLevel = sumLevel / n;
     for (auto& value : line.mean)
         value /= n;
@@ -87,7 +118,7 @@
 
     // at is the offset from the mean level after clamping: fitted from -30 to -10 dB, a level of
     // -60 is read as -42.
-    const double at = std::clamp ((double) levelDb, model.lowest - learnedLevelReachDb, model.highest + learnedLevelReachDb) - model.meanLevel;
+    const double at = LevelReach (model).nearest (levelDb) - model.meanLevel;
     for (size_t b = 0; b < shape.size(); ++b)
         shape[b] = (float) (model.mean[b] + model.slope[b] * at);
     return shape;
@@ -95,8 +126,8 @@
 
 bool withinLearnedReach (const LevelModel& model, float levelDb) noexcept
 {
-    // The same bounds as the clamp in shapeAtLevel, so inside them the line is read unclamped.
-    return model.count > 0 && levelDb >= model.lowest - learnedLevelReachDb && levelDb <= model.highest + learnedLevelReachDb;
+    // An empty model's range of 0 to 0 means nothing, so count is checked before the reach is asked.
+    return model.count > 0 && LevelReach (model).contains (levelDb);
 }
 
 Fingerprint shapeAtLevel (const LearnedHits& learned, float levelDb) noexcept
@@ -133,21 +164,15 @@
 float closestSimilarityAtLevel (const LearnedHits& learned, const Fingerprint& features, float levelDb,
                                 const Fingerprint& slopes) noexcept
 {
-    // count stays within capacity, since forEach visits at most count entries and count never
-    // exceeds capacity.
-    std::array<double, LearnedHits::capacity> exponents;
-    int32_t count = 0;
-    learned.forEach ([&] (const LearnedHit& hit)
-        { exponents[(size_t) count++] = similarityExponent (features, shapeMovedToLevel (hit, levelDb, slopes)); });
-    return largestSimilarity (exponents.data(), count);
+    return largestSimilarity (learned, features,
+                              [&] (const LearnedHit& hit) { return shapeMovedToLevel (hit, levelDb, slopes); });
 }
 
 float closestSimilarity (const LearnedHits& learned, const Fingerprint& features) noexcept
 {
-    std::array<double, LearnedHits::capacity> exponents;
-    int32_t count = 0;
-    learned.forEach ([&] (const LearnedHit& hit) { exponents[(size_t) count++] = similarityExponent (features, hit.features); });
-    return largestSimilarity (exponents.data(), count);
+    // Returned by reference, so that no hit's shape is copied.
+    return largestSimilarity (learned, features,
+                              [] (const LearnedHit& hit) -> const Fingerprint& { return hit.features; });
 }
 
 } // namespace tamberlo
